D3DXMatrixTransformation2D returns a wrong matrix when a scaling is given together with a scaling centre away from the origin or a nonzero scalingRotation. The scaling centre should stay fixed under the scaling, and the scaling should act along the turned axes, but today neither is reliable, so anything placed with such a matrix lands in the wrong spot.

Make the function follow its documented order of steps for these arguments. The functions in this file that build on one another should also stop passing intermediate results through shared objects, with their own results unchanged.

The fault is in the first product of D3DXMatrixTransformation2D. It multiplies `*D3DXMatrixTranslation(&step, -scx, -scy, 0)` by `*D3DXMatrixRotationZ(&step, -scalingRotation)`, and both calls write to the same `step`. Each builder returns its out pointer, so both operands of the multiplication are references to one object. By the time the multiplication reads them, both calls have run, and `step` holds whatever the later call wrote.

So the product is never translation times rotation. It is one of the two matrices multiplied by itself. C++ leaves the order of the two operands unspecified, so which matrix gets squared is up to the compiler. The case where both are identity is harmless, and this explains why a plain scaling about the origin with no scalingRotation comes out right.

The line that leaves the scaling frame has a related weakness. `m * *D3DXMatrixRotationZ(&step, scalingRotation) * *D3DXMatrixTranslation(&step, scx, scy, 0)` is correct if the left product is finished before the translation is built. If the right operand is evaluated first, the rotation overwrites `step`, and the translation back to the centre is lost. The later lines use one builder per statement and do not have this problem.

Take scalingCentre (10, 20), scaling (2, 3), scalingRotation 0, no rotation and no translation, and suppose the left operand is evaluated first. The first product is then identity times identity, so the move to the centre disappears. After the scaling and the move back, _41 is 10 and _42 is 20. The point (10, 20) maps to (30, 80), although it is the scaling centre and should not move.

With the corrected composition, the translation row starts as (-10, -20), the scaling turns it into (-20, -60), and the move back gives _41 = -10 and _42 = -40. The point (10, 20) then maps to (20 - 10, 60 - 40), which is (10, 20) again.

The second example uses no centre, scaling (2, 1) and a scalingRotation of D3DX_PI / 2. With the same evaluation order, the first product is the rotation by -scalingRotation applied twice, which is half a turn. The point (1, 0) ends up at about (0, -2). In the right composition the doubled axis is the y axis, so (1, 0) stays at about (1, 0) and (0, 1) goes to about (0, 2).

The smallest repair is a second scratch matrix, or splitting the two products into single statements. That would fix today's numbers, but it leaves the trap in place: the next person who joins two builders with one scratch object gets the same silent error. I prefer intermediates that are values. Then every operand is its own temporary, the evaluation order of the operands does not matter, and the chain can be written as the formula it stands for.

I therefore put a small set of file-local functions in an unnamed namespace: `Identity`, `Scaling`, `Translation`, `RotationZ`, `Cross`, `Normalized` and `Transformed`, all returning by value, plus `CentreOrOrigin` for the optional centres. Nothing in the header has to change, and the exported signatures stay as they are. `Translation` takes only x and y, because the planar transformation is its one user, and `RotationZ` delegates to the inline builder so that the sign convention is stated in one place.

A closed form with six planar coefficients would need fewer multiplications. I decide against it because it would round differently in cases that are correct today. Multiplication associates to the left, so `Translation * RotationZ * Scaling * RotationZ * Translation` performs the same products in the same order as the present statements intend. For a scaling about the origin without scalingRotation, and for a null scaling, the sequence of float operations remains what it is now.

The other functions that build on one another have the same shape in milder form. D3DXMatrixLookAtLH normalises `zAxis` and `xAxis` in place and declares `xAxis` and `yAxis` before filling them; with values, each axis becomes a `const` initialised by its formula. D3DXVec3TransformCoord fills an `h` through an out pointer, and D3DXMatrixIsIdentity fills a local `identity`. None of them is wrong today, so I keep their arithmetic exactly: the same cross product terms, the same zero-length test and the same division by `length`.

The exported Scaling, Cross, Normalize and Transform functions become thin wrappers that assign the value to `*out` and return `out`. Aliasing has to survive this, since the engine calls `D3DXVec3Normalize(&sight, &sight)` and the draw state code normalises `toLight` in place. The value is complete before the assignment to `*out` starts, so an input that is also the output is read in full first. That is the guarantee that the local `result` gives in Cross and Transform at present.

The null arguments need care as well. `CentreOrOrigin` returns a default D3DXVECTOR2, which is (0, 0), for a null pointer, and this matches the present conditional expressions. The scaling centre is now looked up only inside the branch for a non-null scaling, where it is used. The rotation step still runs always, and the translation is still skipped when its pointer is null.

The comment at the top of the file needs correcting too. It says that calls can be nested because each function returns its out pointer, and the present bug is what happens when that advice is followed with one object used twice. The new text keeps the statement but adds that calls within one expression need separate out objects. The comment on the look-at builder also refers to Normalize, so it should follow the new name.

A test should pin down both examples: the scaling centre (10, 20) maps to itself under scaling (2, 3), and the quarter-turn case sends (1, 0) and (0, 1) to (1, 0) and (0, 2) within a small tolerance. A case that combines both centres, both angles and a translation should be compared with a product whose factors are separate named matrices. It is also worth checking that a null scaling ignores the scaling centre, and that Cross and Normalize still accept an input as their output.

@@ -3,13 +3,70 @@
  * times M, so translation sits in the fourth row (_41, _42, _43). Products are written with the
  * first step leftmost. The look-at, perspective and orthographic builders fill a whole matrix in
  * one constructor call, while the 2D transformation chains smaller builders by multiplication.
- * Every function writes through its out pointer and returns it, so calls can be nested. Functions
- * that read their inputs while producing the result build it in a local first, so out may point at
- * an input.
+ * Functions with an out pointer write through it and return it, so calls can be nested, but calls
+ * within one expression need separate out objects: the returned pointers lead to the object, not to
+ * a copy of it. Inside this file, intermediate results are therefore passed by value. Functions that
+ * read their inputs while producing the result complete it before writing to out, so out may point
+ * at an input.
  */
 #include "d3dx9/d3dx9math.h"
 
 #include <cmath>
+
+namespace {
+
+// The functions below return their results by value, so any number of them can stand in one
+// expression. Each operand is then an object of its own, and the order in which the compiler
+// evaluates the operands makes no difference.
+
+D3DXMATRIX Identity() {
+    D3DXMATRIX result;
+    D3DXMatrixIdentity(&result);
+    return result;
+}
+
+D3DXMATRIX Scaling(float sx, float sy, float sz) {
+    return D3DXMATRIX(sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, sz, 0, 0, 0, 0, 1);
+}
+
+// A move within the x-y plane; z is left alone.
+D3DXMATRIX Translation(float x, float y) {
+    D3DXMATRIX result;
+    D3DXMatrixTranslation(&result, x, y, 0);
+    return result;
+}
+
+// A positive angle turns the x axis toward the y axis.
+D3DXMATRIX RotationZ(float angle) {
+    D3DXMATRIX result;
+    D3DXMatrixRotationZ(&result, angle);
+    return result;
+}
+
+// An optional centre: null means the origin.
+D3DXVECTOR2 CentreOrOrigin(const D3DXVECTOR2* centre) {
+    return centre != nullptr ? *centre : D3DXVECTOR2();
+}
+
+D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    return D3DXVECTOR3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// A zero-length vector comes back as zero instead of being divided by zero.
+D3DXVECTOR3 Normalized(const D3DXVECTOR3& v) {
+    const float length = D3DXVec3Length(&v);
+    return length == 0.0f ? D3DXVECTOR3(0, 0, 0) : v / length;
+}
+
+// The row vector (v, 1) times m, with all four components kept.
+D3DXVECTOR4 Transformed(const D3DXVECTOR3& v, const D3DXMATRIX& m) {
+    return D3DXVECTOR4(v.x * m._11 + v.y * m._21 + v.z * m._31 + m._41,
+                       v.x * m._12 + v.y * m._22 + v.z * m._32 + m._42,
+                       v.x * m._13 + v.y * m._23 + v.z * m._33 + m._43,
+                       v.x * m._14 + v.y * m._24 + v.z * m._34 + m._44);
+}
+
+} // namespace
 
 D3DXVECTOR3& D3DXVECTOR3::operator+=(const D3DXVECTOR3& v) {
     x += v.x;
@@ -54,9 +111,7 @@
 // Because the comparison is exact, a matrix that differs from identity only by rounding is not
 // reported as identity.
 bool D3DXMatrixIsIdentity(const D3DXMATRIX* m) {
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    return *m == identity;
+    return *m == Identity();
 }
 
 // The adjugate is built entry by entry from 3x3 cofactors in double precision, from a row-major
@@ -132,12 +187,7 @@
 }
 
 D3DXMATRIX* D3DXMatrixScaling(D3DXMATRIX* out, float sx, float sy, float sz) {
-    // Starting from identity sets the off-diagonal entries and _44; only the three diagonal scale
-    // terms are then replaced.
-    D3DXMatrixIdentity(out);
-    out->_11 = sx;
-    out->_22 = sy;
-    out->_33 = sz;
+    *out = Scaling(sx, sy, sz);
     return out;
 }
 
@@ -145,16 +195,13 @@
 // goes into the columns, and the fourth row holds minus each axis dotted with eye, which maps the
 // eye to the origin. For eye (0,0,-5), at the origin and up (0,1,0), the axes are the world axes
 // and the translation row is (0,0,5). If up is parallel to the view direction, the cross product
-// is zero and Normalize yields a zero x axis.
+// is zero and Normalized yields a zero x axis.
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up) {
-    D3DXVECTOR3 zAxis = *at - *eye;
-    D3DXVec3Normalize(&zAxis, &zAxis);
-    D3DXVECTOR3 xAxis;
-    D3DXVec3Cross(&xAxis, up, &zAxis);
-    D3DXVec3Normalize(&xAxis, &xAxis);
-    D3DXVECTOR3 yAxis;
-    D3DXVec3Cross(&yAxis, &zAxis, &xAxis);
+    const D3DXVECTOR3 zAxis = Normalized(*at - *eye);
+    const D3DXVECTOR3 xAxis = Normalized(Cross(*up, zAxis));
+    // z and x are perpendicular unit vectors here, so their cross product needs no normalizing.
+    const D3DXVECTOR3 yAxis = Cross(zAxis, xAxis);
     *out = D3DXMATRIX(xAxis.x, yAxis.x, zAxis.x, 0, xAxis.y, yAxis.y, zAxis.y, 0, xAxis.z, yAxis.z,
                       zAxis.z, 0, -D3DXVec3Dot(&xAxis, eye), -D3DXVec3Dot(&yAxis, eye),
                       -D3DXVec3Dot(&zAxis, eye), 1);
@@ -185,33 +232,24 @@
 }
 
 D3DXVECTOR3* D3DXVec3Cross(D3DXVECTOR3* out, const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
-    // Built in a local so that out may alias a or b.
-    const D3DXVECTOR3 result(a->y * b->z - a->z * b->y, a->z * b->x - a->x * b->z,
-                             a->x * b->y - a->y * b->x);
-    *out = result;
+    // The value is complete before it is assigned, so out may alias a or b.
+    *out = Cross(*a, *b);
     return out;
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-    // A zero-length vector comes back as zero instead of being divided by zero.
-    const float length = D3DXVec3Length(v);
-    *out = length == 0.0f ? D3DXVECTOR3(0, 0, 0) : *v / length;
+    *out = Normalized(*v);
     return out;
 }
 
 // Treats v as a row vector with w = 1 and keeps all four results without any perspective divide.
 D3DXVECTOR4* D3DXVec3Transform(D3DXVECTOR4* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
-    const D3DXVECTOR4 result(v->x * m->_11 + v->y * m->_21 + v->z * m->_31 + m->_41,
-                             v->x * m->_12 + v->y * m->_22 + v->z * m->_32 + m->_42,
-                             v->x * m->_13 + v->y * m->_23 + v->z * m->_33 + m->_43,
-                             v->x * m->_14 + v->y * m->_24 + v->z * m->_34 + m->_44);
-    *out = result;
+    *out = Transformed(*v, *m);
     return out;
 }
 
 D3DXVECTOR3* D3DXVec3TransformCoord(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
-    D3DXVECTOR4 h;
-    D3DXVec3Transform(&h, v, m);
+    const D3DXVECTOR4 h = Transformed(*v, *m);
     *out = h.w == 0.0f ? D3DXVECTOR3(h.x, h.y, h.z) : D3DXVECTOR3(h.x / h.w, h.y / h.w, h.z / h.w);
     return out;
 }
@@ -234,28 +272,21 @@
                                        float scalingRotation, const D3DXVECTOR2* scaling,
                                        const D3DXVECTOR2* rotationCentre, float rotation,
                                        const D3DXVECTOR2* translation) {
-    D3DXMATRIX m;
-    D3DXMatrixIdentity(&m);
-    D3DXMATRIX step;
-    const float scx = scalingCentre != nullptr ? scalingCentre->x : 0.0f;
-    const float scy = scalingCentre != nullptr ? scalingCentre->y : 0.0f;
+    D3DXMATRIX m = Identity();
     if (scaling != nullptr) {
-        // Into the scaling frame, scale, and back out of it.
-        m = *D3DXMatrixTranslation(&step, -scx, -scy, 0) *
-            *D3DXMatrixRotationZ(&step, -scalingRotation);
-        m = m * *D3DXMatrixScaling(&step, scaling->x, scaling->y, 1);
-        m = m * *D3DXMatrixRotationZ(&step, scalingRotation) *
-            *D3DXMatrixTranslation(&step, scx, scy, 0);
-    }
-    const float rcx = rotationCentre != nullptr ? rotationCentre->x : 0.0f;
-    const float rcy = rotationCentre != nullptr ? rotationCentre->y : 0.0f;
+        const D3DXVECTOR2 centre = CentreOrOrigin(scalingCentre);
+        // Into the scaling frame, scale, and back out of it. The centre itself stays where it is,
+        // and the scale factors act along axes turned by scalingRotation.
+        m = Translation(-centre.x, -centre.y) * RotationZ(-scalingRotation) *
+            Scaling(scaling->x, scaling->y, 1) * RotationZ(scalingRotation) *
+            Translation(centre.x, centre.y);
+    }
+    const D3DXVECTOR2 pivot = CentreOrOrigin(rotationCentre);
     // The rotation step always runs. It moves the centre to the origin, rotates, and moves back,
     // so a zero rotation contributes identity.
-    m = m * *D3DXMatrixTranslation(&step, -rcx, -rcy, 0);
-    m = m * *D3DXMatrixRotationZ(&step, rotation);
-    m = m * *D3DXMatrixTranslation(&step, rcx, rcy, 0);
+    m = m * Translation(-pivot.x, -pivot.y) * RotationZ(rotation) * Translation(pivot.x, pivot.y);
     if (translation != nullptr) {
-        m = m * *D3DXMatrixTranslation(&step, translation->x, translation->y, 0);
+        m = m * Translation(translation->x, translation->y);
     }
     *out = m;
     return out;
